Live windows can lose their registry entry because of a different window. If a `SwiftUIWindow` is registered under an identifier and a window hosting another content type is registered under the same identifier, `windowForId` no longer finds the first one, so asking for it again yields a duplicate. Likewise, when an old `SingletonWindowController` whose window already closed is told of a close again, the controller that has since replaced it is dropped. Windows of different content types should be able to share an identifier and both stay findable, and a late close should leave the replacement controller registered.

Both registries here have the same weakness: an entry is addressed by a key that does not fully say whose entry it is. `SwiftUIWindow::registerWindow` stores under the bare identifier, although the lookup treats content type as part of a window's identity. `SingletonWindowController::windowWillClose` erases by class, although at that moment the entry for the class may belong to another instance.

The hosting windows first. `registerWindow` does `registry()[identifier] = window`, so the last window registered under an identifier wins, whatever it hosts. `windowForId` then compares `contentType_` and returns `nullptr` on a mismatch. That comparison prevents handing out a window with the wrong content, but it runs too late to help the window that was overwritten, because its entry is already gone.

Take window A hosting one content type and window B hosting another, both registered as "share". Today, after A and then B are registered, the map holds one entry, "share", pointing at B. Asking for "share" from a window of A's type finds B, sees a different type and returns `nullptr`, as if A had never been registered. A caller that wants to reuse A therefore goes on with a second window of the same content, and registering that one pushes B out in turn.

The content type therefore has to be part of the key. The map returned by `registry()` is keyed by `std::string`, and that type is fixed by the class declaration, so I keep it and build a composite string in a file-local function. The obvious ingredient would be `type_index::name()`, but two distinct types in unnamed namespaces of different source files can have the same name, and those would collide again. Instead, each content type gets a small number the first time it is seen, taken from a map keyed by `std::type_index`, which compares types properly.

With that, A's key is "0:share" and B's is "1:share" if their types are the first two seen, and both entries coexist. The number consists of digits only, so the first colon always ends it and an identifier may contain anything: "1:share" used as an identifier by A's type becomes "0:1:share", which cannot be mistaken for B's key. The numbers live in a `pf::ProcessLocal`, as the window map does, so both belong to the same process state and nothing outside the process depends on them.

Once the key carries the type, the comparison in `windowForId` can never fail for an entry made by `registerWindow`, so I drop it and the lookup becomes a plain find. The outcomes callers rely on stay as they are: a second window of the same content type finds the first one under "share", and a window of another type gets `nullptr` when only the first type is registered. Registering a second window with the same type and the same identifier still replaces the entry, which I leave alone because it is what calling `registerWindow` directly asks for.

One consequence is worth noting. A window that used to be displaced by a namesake is now held by the registry for longer, until something removes its entry. Closing probably removes entries by comparing the window pointer and not by looking up the identifier, in which case the new key format does not affect it; I still have to check that.

Now the singleton side. `windowWillClose` calls `registry().erase(std::type_index(typeid(*this)))` without looking at what is stored there. Suppose controller C1 closes: its entry goes, correctly. A later request builds C2 for the same class. If somebody still holds C1 and its window closes a second time, the same line runs for C1, finds the entry for the class and removes C2. A window refers to its delegate only weakly, so C2 may be destroyed while its window is still on screen, and the next request builds a third controller.

The remedy is to find the entry and erase it only when it points at `this`. For C1's first close the pointer matches and the entry goes as before; for the late close the entry holds C2, the pointers differ and nothing happens. If the class has no entry at all, the find returns the end and the function does nothing, just as erasing a missing key does today. I considered clearing the window's delegate on the first close instead, but that would silence the controller for good even if its window is shown again, which is a larger change than the problem needs. The existing remark about erasing being safe still holds, since the entry being erased is this controller's own.

Tests should pin down both cases. For hosting windows: register two content types under "share", expect each type's lookup to return its own window, then close one and expect the other to remain. For controllers: keep the first one, close its window, obtain a replacement, close the first one's window again, and expect `shared` to return the same replacement and `liveCount` to be unchanged.

@@ -10,7 +10,11 @@
 #include "platform/desktop/NSWorkspace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <typeindex>
 #include <utility>
 
 namespace zestrel {
@@ -158,8 +162,15 @@
 }
 
 void SingletonWindowController::windowWillClose(const pf::Notification& /*notification*/) {
+    // A controller whose window closes once more may have been replaced in the meantime: the
+    // entry of its class then belongs to the replacement and stays.
+    auto& controllers = registry();
+    const auto entry = controllers.find(std::type_index(typeid(*this)));
+    if (entry == controllers.end() || entry->second.get() != this) {
+        return;
+    }
     // The window's call holds this delegate for its duration, so erasing is safe here.
-    registry().erase(std::type_index(typeid(*this)));
+    controllers.erase(entry);
 }
 
 void SingletonWindowController::showWindow(const std::shared_ptr<pf::NSObject>& /*sender*/) {}
@@ -180,6 +191,21 @@
 }
 
 // --- Hosting windows
+
+namespace {
+
+// The key of a hosting window in the registry: windows of different content types may share
+// an identifier, so the key holds both. Each type is numbered when first seen, as the names
+// of two types in unnamed namespaces can be equal. The number has only digits, so the first
+// colon ends it whatever the identifier contains.
+std::string registryKey(std::type_index contentType, const std::string& identifier) {
+    static pf::ProcessLocal<std::map<std::type_index, std::size_t>> numbers;
+    auto& known = *numbers;
+    const std::size_t number = known.try_emplace(contentType, known.size()).first->second;
+    return std::to_string(number) + ':' + identifier;
+}
+
+} // namespace
 
 std::map<std::string, std::shared_ptr<SwiftUIWindow>>& SwiftUIWindow::registry() {
     static pf::ProcessLocal<std::map<std::string, std::shared_ptr<SwiftUIWindow>>> windows;
@@ -263,8 +289,9 @@
 }
 
 std::shared_ptr<SwiftUIWindow> SwiftUIWindow::windowForId(const std::string& identifier) const {
-    const auto found = registry().find(identifier);
-    if (found == registry().end() || found->second->contentType_ != contentType_) {
+    const auto& windows = registry();
+    const auto found = windows.find(registryKey(contentType_, identifier));
+    if (found == windows.end()) {
         return nullptr;
     }
     return found->second;
@@ -272,7 +299,8 @@
 
 void SwiftUIWindow::registerWindow(const std::shared_ptr<SwiftUIWindow>& window,
                                    const std::string& identifier) {
-    registry()[identifier] = window;
+    // Replaces only a window of the same content type.
+    registry()[registryKey(window->contentType_, identifier)] = window;
 }
 
 std::shared_ptr<SwiftUIWindow> SwiftUIWindow::show(bool activate, bool reuseExisting) {
